The slice lane test leaves out the place where a row deeper than its shown lanes puts its "+N" mark, but it never checks that the mark is there. If the viewer stopped drawing it, users would miss that slices are hidden, and the test would still pass. The test should require the mark wherever no slice or transition line reaches that place.

The column loop requires background pixels in every lane column that no slice or transition line touches. It makes one exception. When `mostOpen > SHOWN_LANES`, the last 40 columns of the axis are checked only down to the start of the bottom lane, because the "+N" mark sits below that line. The exception tolerates the mark, but nothing in the loop asks for it. A viewer that silently dropped the mark would leave plain background there, and the loop would accept that just as it accepts the mark.

`SHOWN_LANES` is 3 and `LANE` is 14. Take a row with `mostOpen` 5, `lanesTop` 100 and `bottom` 143, on an axis that ends before column 1200. In columns 1160 to 1199 the present code checks lines 100 to 127 and ignores lines 128 to 141. If those ignored lines are all background, the row passes today. With the new check it fails, provided that all 40 columns are free, and it passes as soon as one of those pixels is not background. For a row with `mostOpen` 3, `hiddenMark` is false, so lines 100 to 141 must be background in each free column, both now and afterwards. That already covers the opposite case, a mark on a row that hides nothing, so I add nothing for it.

The loop already visits exactly the columns and knows exactly the lines that matter, so I collect the evidence there. A separate test would have to work out the nesting depth, the slice columns and the crossed columns a second time. I look for any non-background pixel and not for a particular text colour, because the loop says nothing about how the mark is coloured. I also keep to the area that the exception leaves out, and stop before `bottom - 1` as the existing scan does, since the last line probably holds a separator that would count as a mark.

The main risk is a false pass. A slice or a transition line in those columns also produces non-background pixels, and it may cover the mark. The loop skips such columns before it reaches the new code, so they never count as evidence. However, the free columns that remain might not include the ones the text occupies, and demanding a mark there could fail a correct picture. I therefore count the free columns and require the mark only when all 40 are free. The cost is that a deep row with a busy right end is not judged, and how many sample rows qualify still has to be checked.

The width 40 now decides both where the exception begins and when the new check applies, so it becomes a named constant beside the other layout tolerances. The end of the axis and the top of the bottom lane get local names for the same reason. The existing background assertion keeps its bounds and its message, and the new expectation names the row and its depth, so that a failure points to the place to look at in the screenshot.

@@ -34,6 +34,8 @@
 constexpr int ICON_HALF_WIDTH = 8;
 // Rows show a few lanes of nesting at first, so that most threads fit the window.
 constexpr int MIN_SHOWN_ROWS = 4;
+// Columns at the right end of the bottom lane that the "+N" mark of a deeper row may take.
+constexpr int HIDDEN_MARK_WIDTH = 40;
 
 class DefaultScreenshot : public ::testing::Test {
 protected:
@@ -266,18 +268,30 @@
             filled += shown ? 1 : 0;
         }
         EXPECT_EQ(filled, slices) << "row " << dataRow;
-        for (int x = s_layout.axisLeft(); x < s_layout.axisLeft() + s_layout.axisWidth(); ++x) {
+        const int axisEnd = s_layout.axisLeft() + s_layout.axisWidth();
+        const int bottomLane = row.lanesTop + (SHOWN_LANES - 1) * LANE;
+        int freeMarkColumns = 0;
+        bool marked = false;
+        for (int x = s_layout.axisLeft(); x < axisEnd; ++x) {
             const auto at = static_cast<std::size_t>(x);
             // Transition lines cross lanes too, with blended edges.
             if (near[at] || crossed[at] || crossed[at - 1] || (at + 1 < crossed.size() && crossed[at + 1]))
                 continue;
             // A row deeper than its lanes says "+N" at the right end of its bottom lane.
-            const bool hiddenMark = mostOpen > SHOWN_LANES && x >= s_layout.axisLeft() + s_layout.axisWidth() - 40;
-            const int lastLine = hiddenMark ? row.lanesTop + (SHOWN_LANES - 1) * LANE : bottom - 1;
+            const bool hiddenMark = mostOpen > SHOWN_LANES && x >= axisEnd - HIDDEN_MARK_WIDTH;
+            const int lastLine = hiddenMark ? bottomLane : bottom - 1;
             for (int y = row.lanesTop; y < lastLine; ++y)
                 ASSERT_TRUE(background(x, y)) << "lane pixel without a slice at " << x << ", " << y << " in row "
                                               << dataRow;
-        }
+            if (!hiddenMark)
+                continue;
+            ++freeMarkColumns;
+            for (int y = bottomLane; y < bottom - 1 && !marked; ++y)
+                marked = !background(x, y);
+        }
+        // Slices and transition lines may lie over the mark: it must show where neither comes near.
+        if (freeMarkColumns == HIDDEN_MARK_WIDTH)
+            EXPECT_TRUE(marked) << "no mark for the hidden lanes of row " << dataRow << ", " << mostOpen << " deep";
     }
 }
 
